Stored window outlines usually list one rectangle per pixel row, and the region built from them keeps every one, even where many rows in succession cover the same columns. A plain window side thus costs hundreds of rectangles in the mask. Two rectangles that merely touch side by side also send the whole outline through the slower general union.

For outlines already sorted in rows, the region should join touching neighbours and successive rows that cover the same columns. The covered pixels must stay the same, and unsorted or overlapping data must still work.

regionFromData turns the stored rectangles into QRects and then chooses between two routes. If isBanded accepts the list, the rectangles go straight into QRegion::setRects. If not, uniteRange builds their union piece by piece. The first route is the usual one, because the comment in the function says that stored data usually lists one rectangle per row.

The weakness lies in that usual route. setRects takes the rectangles as they are and does not merge bands that repeat each other. A window with straight sides has long runs of rows with the same left and right edges, so a side 300 rows high becomes 300 rectangles where one would do. The region then goes to applyOutline for a control, and each rectangle is probably handled separately once the mask reaches the window system.

It also makes the two routes disagree. QRegion's union operation merges equal bands that follow each other directly, while setRects does not. The same pixels can therefore come out as different rectangle lists depending on the order of the stored data, and QRegion's comparison works on those lists. Joining the bands before setRects removes this difference for ordinary outlines.

A second, smaller point is the test inside isBanded. It rejects a pair in one band when b.left() <= a.right() + 1, so it refuses neighbours that only touch as well as those that overlap. The strictness is right today, because setRects requires horizontally touching rectangles to be combined beforehand. But a single such pair then sends the whole list through uniteRange. Once a joining step exists, it can combine those neighbours itself, and isBanded only has to refuse a real overlap, which is b.left() <= a.right().

The simplest alternative is to send everything through uniteRange, since the union already merges. That would give up the direct route for exactly the data that is most common, and the header allows up to 65536 rectangles. A sorted list needs only one pass from top to bottom, so I prefer a joinBands helper between isBanded and setRects. I also leave the stored format alone: joining at load time helps the outlines that already exist, and nobody has to write them again.

The pass works band by band. It copies the rectangles with the same top into the result, and it extends the previous rectangle when the next one starts at its right() + 1. Then it compares the finished band with the band above it. If the new band starts on the row directly below and has the same left and right edges in every rectangle, the upper band is extended down to the new bottom and the new copy is dropped. Joining sideways has to come first, because a row split into two touching halves should still match an undivided row above or below it.

Take the rows (0,0,10,1), (0,1,10,2) and (2,2,8,3), with right and bottom exclusive. Today isBanded accepts them and setRects receives three rectangles. With the joining step, the second row continues the first, so they become (0,0,10,2). The third row has different columns and starts a new band. The region then has two rectangles and covers the same pixels.

Now take (0,0,5,1), (5,0,10,1) and (0,1,10,2). As QRects, the first has right() equal to 4 and the second has left() equal to 5, so the present test 5 <= 4 + 1 holds and the list goes to uniteRange. The new test 5 <= 4 fails, so the list counts as banded. The two halves join into one row of ten pixels, the next row continues it, and the result is the single rectangle (0,0,10,2).

Some cases must not be joined. Two bands with equal columns but an empty row between them have to stay apart, so the check asks for the lower top to equal the upper bottom() + 1, not merely to lie below it. Bands with a different number of rectangles must not match either, which is why both ranges are compared to their ends. The first band has nothing above it, and an empty upper range answers that case. Overlapping or unsorted rectangles are still refused by isBanded and still become a union.

The covered area and the bounding rectangle do not change, because both kinds of joining only replace rectangles by one that covers exactly their pixels. What a caller can notice is a smaller rectCount() and a different list when it iterates over the region. applyOutline takes only the region as a whole. The existing tests call regionFromData too, so it still has to be checked that none of them counts rectangles in repeated rows. The joined list is a second temporary vector, at most as long as the first, which is acceptable for work done once each time a window is given its outline.

Tests should pin down the two examples above by rectangle count and by comparison with a region built through united. Further cases worth having are rows with a hole, where two columns run down side by side and should end as two tall rectangles, and equal rows separated by a gap, which should stay two rectangles. A shuffled copy of the same rows should give a region equal to the sorted one, which shows that both routes now agree.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -43,20 +45,60 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// True when `rects` already has the form QRegion keeps internally: bands sorted from
-// the top, each band's rectangles of one height, sorted left to right with gaps
-// between them, and bands that do not overlap.
+// True when `rects` is sorted into bands: the bands ordered from the top, each band's
+// rectangles of one height and sorted left to right, and no overlap anywhere.
+// Neighbours in a band may touch; joinBands makes one rectangle of them.
 bool isBanded(const std::vector<QRect>& rects) {
     for (size_t i = 1; i < rects.size(); ++i) {
         const QRect& a = rects[i - 1];
         const QRect& b = rects[i];
         const bool sameBand = a.top() == b.top();
-        if (sameBand && (a.bottom() != b.bottom() || b.left() <= a.right() + 1))
+        if (sameBand && (a.bottom() != b.bottom() || b.left() <= a.right()))
             return false;
         if (!sameBand && b.top() <= a.bottom())
             return false;
     }
     return true;
+}
+
+// True when the band `lower` starts on the row right below the band `upper` and covers
+// exactly the same columns.
+bool continuesBand(std::span<const QRect> upper, std::span<const QRect> lower) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (upper.empty() || lower.front().top() != upper.front().bottom() + 1)
+        return false;
+    return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), sameColumns);
+}
+
+// The same area as the banded `rects` in fewer rectangles: neighbours that touch become
+// one, and so do successive bands that cover the same columns.
+std::vector<QRect> joinBands(const std::vector<QRect>& rects) {
+    std::vector<QRect> joined;
+    joined.reserve(rects.size());
+    size_t above = 0; // where the previous band starts in `joined`
+    for (size_t i = 0; i < rects.size();) {
+        const size_t start = joined.size();
+        const int top = rects[i].top();
+        for (; i < rects.size() && rects[i].top() == top; ++i) {
+            if (joined.size() > start && rects[i].left() == joined.back().right() + 1)
+                joined.back().setRight(rects[i].right());
+            else
+                joined.push_back(rects[i]);
+        }
+        const std::span<QRect> all(joined);
+        const std::span<QRect> upper = all.subspan(above, start - above);
+        const std::span<QRect> lower = all.subspan(start);
+        if (continuesBand(upper, lower)) {
+            for (QRect& r : upper)
+                r.setBottom(lower.front().bottom());
+            joined.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return joined;
 }
 
 // The union of rects[from, to), merged pairwise so that many rectangles stay cheap.
@@ -76,12 +118,14 @@
         rects.push_back(toRect(r));
     if (rects.empty())
         return {};
-    // Stored data usually lists one rectangle per row, already banded; anything else
-    // (any order, overlaps) is built as the union it stands for.
+    // Stored data usually lists one rectangle per row, already banded, and only needs
+    // its equal rows joined; anything else (any order, overlaps) is built as the union
+    // it stands for.
     if (!isBanded(rects))
         return uniteRange(rects, 0, rects.size());
     QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
+    const std::vector<QRect> joined = joinBands(rects);
+    region.setRects(joined.data(), int(joined.size()));
     return region;
 }
 
